The offsets that compute_multicam_offsets returns ignore that a recording's sound can start later than the file itself, for example when the picture begins first. The decoder reports that lead, but two such recordings are aligned as if both sounds began at the start of their files, so the result is wrong by the difference of the leads.

Offsets should be measured between the starts of the files, and the maximum lag should limit that same offset. If no overlap of the two sounds fits the limit, report 0. Recordings with equal leads must keep today's results.

compute_multicam_offsets decodes each path, keeps only the envelope built from audio->samples and audio->sample_rate, and later pushes best_lag times 0.05 as the offset. The samples belong to the audio track and begin with its first sample. DecodedAudio also carries lead_secs, which says how long after the file's start the track begins, and this function drops it. The number it returns is therefore the shift between two tracks, although the caller hands over files and probably places them by their starts.

The sign follows from how a lag is used. A positive lag j means that a value at index i of the first envelope matches index i + j of the other one, so the same event comes later in the other track. In file time, the event sits at i times 0.05 plus the first lead in one file, and at i + j times 0.05 plus the other lead in the second. The offset between the files is thus the lag in seconds plus the other recording's lead minus the first one's.

Take a first recording with a lead of 0 and a second whose sound starts 0.5 s after its picture, where both tracks contain the same sound from their first sample. The best lag is 0, so the present code returns 0.0 for the second recording. With the lead counted, the result is 0.5, which is where the shared sound really lies in the second file relative to the first.

Adding the difference to the finished lag is not enough, because the limit has to apply to the same quantity. Suppose the limit is 5 s, which is 100 steps, the second recording has a lead of 8 s, and the true offset between the files is 2 s. The matching lag is then -6 s, or -120 steps. The present search stops at -100 and cannot find it. The range has to move by the lead difference of 160 steps and run from -260 to -60. Lag -120 lies inside that range and gives -6 plus 8, which is 2 s.

best_lag accepts only a symmetric limit, and its signature is declared for other code, so I leave that signature alone. The search moves into a file-local best_lag_between that takes the lowest and highest lag, and best_lag becomes a call with -max_lag and max_lag. Both ends are still clamped to the lags that can pair values at all, so a widely shifted range does not make the loop run over useless lags.

I also considered putting silent values in front of an envelope to stand for its lead. That would round the lead to whole 0.05 s steps in the result, and it would let artificial silence take part in the comparison. A long lead would also make the envelope long for no benefit. Shifting the range leaves the measured loudness alone, and the exact lead can be added at the end.

A shifted range brings a case that needs its own answer. With the same 8 s lead and 5 s limit, two tracks of 2 s each have 40 values, so the lowest lag with a pair is -39, while the range ends at -60. No lag qualifies. Returning lag 0 there would produce an offset of 8 s, which breaks the limit. best_lag_between therefore returns an empty optional, and the offset becomes 0.0, the value already pushed for a recording with an empty envelope. best_lag turns the empty optional into 0, which is also the starting value it uses today when it finds no better lag.

The lead difference is rounded to the nearest step only to place the range, while the unrounded difference goes into the result. A lead of 0.33 s becomes 7 steps, so with a limit of 100 steps the lags run from -107 to 93 and the offsets from -5.02 to 4.98 s. The limit can thus be exceeded by at most half a step, which seems acceptable for a grid of 0.05 s. I clamp the rounded value before converting it to an integer, since an out-of-range conversion is undefined.

When the leads are equal, the difference is 0.0 and the range is again -l to l, so adding the difference leaves the product of lag and 0.05 unchanged. The existing expectations on best_lag hold too, including the lag of -9 for a quiet envelope with a limit of 100 and -4 with a limit of 4. The opening comment has to change, because a lag times 0.05 is now only the offset between the sounds.

A test should use a file whose audio track starts late, compare it with a plain recording of the same sound, and expect the lead as the offset. Swapping the two paths should give the negated value. A second test should combine a lead longer than the limit with a true offset inside it, and a third should use tracks too short to overlap within the limit and expect 0.

@@ -3,10 +3,13 @@
  * decodes the paths, multicam_envelope reduces at most the first 30 seconds of each to loudness
  * values about 0.05 s apart, and best_lag slides one envelope along the other to find the best
  * match. Buckets and lag steps share that 0.05 s, so a lag in steps times 0.05 is an offset in
- * seconds.
+ * seconds between the two sounds. A sound may start later than its file does (lead_secs), so the
+ * offsets returned are measured between the starts of the files: the lag in seconds plus the
+ * difference of the two leads.
  */
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "audio-decode/audio.h"
 #include "audio-decode/waveform.h"
@@ -42,14 +45,19 @@
   return static_cast<std::int64_t>(l);
 }
 
-std::int64_t best_lag(std::span<const float> ref, std::span<const float> other, std::int64_t max_lag) {
+namespace {
+
+// The best lag of `other` against `ref` from lo to hi, both included. Empty when no lag in that
+// range pairs any values.
+std::optional<std::int64_t> best_lag_between(std::span<const float> ref, std::span<const float> other,
+                                             std::int64_t lo, std::int64_t hi) {
   const auto t = static_cast<std::int64_t>(ref.size());
   const auto m = static_cast<std::int64_t>(other.size());
-  std::int64_t best = 0;
+  std::optional<std::int64_t> best;
   double best_score = -std::numeric_limits<double>::infinity();
   // Lags outside (-t, m) have no pair and are skipped anyway.
-  std::int64_t lo = std::max(-max_lag, -(t - 1));
-  std::int64_t hi = std::min(max_lag, m - 1);
+  lo = std::max(lo, -(t - 1));
+  hi = std::min(hi, m - 1);
   for (std::int64_t j = lo; j <= hi; ++j) {
     // Keeps both i and i + j in range: with t = 8, m = 9 and j = -3, i runs from 3 to 7.
     std::int64_t i0 = std::max<std::int64_t>(0, -j);
@@ -74,15 +82,32 @@
   return best;
 }
 
+// Seconds of either sign as the nearest whole number of 0.05 s steps. Clamped to the 32-bit range,
+// because converting an out-of-range double to an integer is undefined.
+std::int64_t nearest_step(double seconds) {
+  double s = std::round(seconds / 0.05);
+  s = std::fmin(std::fmax(s, -2147483647.0), 2147483647.0);
+  return static_cast<std::int64_t>(s);
+}
+
+}  // namespace
+
+std::int64_t best_lag(std::span<const float> ref, std::span<const float> other, std::int64_t max_lag) {
+  return best_lag_between(ref, other, -max_lag, max_lag).value_or(0);
+}
+
 json::Result<std::vector<double>> compute_multicam_offsets(const std::vector<std::string>& paths,
                                                              double max_lag_seconds) {
   if (paths.size() < 2) return std::vector<double>(paths.size(), 0.0);
   std::vector<std::vector<float>> envelopes;
   envelopes.reserve(paths.size());
+  std::vector<double> leads;  // seconds from each file's start to its first sample
+  leads.reserve(paths.size());
   for (const auto& p : paths) {
     auto audio = decode_audio(p);
     if (!audio) return json::Error{audio.error()};
     envelopes.push_back(multicam_envelope(audio->samples, audio->sample_rate));
+    leads.push_back(audio->lead_secs);
   }
   const std::int64_t l = lag_steps(max_lag_seconds);
   std::vector<double> out{0.0};
@@ -92,7 +117,13 @@
       out.push_back(0.0);
       continue;
     }
-    out.push_back(static_cast<double>(best_lag(envelopes[0], envelopes[k], l)) * 0.05);
+    // The limit applies to the offset between the files, so the range of lags moves against the
+    // lead: with a limit of 100 steps and a lead of 160, the lags run from -260 to -60.
+    const double lead = leads[k] - leads[0];
+    const std::int64_t shift = nearest_step(lead);
+    const auto lag = best_lag_between(envelopes[0], envelopes[k], -l - shift, l - shift);
+    // When the sounds cannot overlap within the limit, the offset is 0, as for an empty recording.
+    out.push_back(lag ? static_cast<double>(*lag) * 0.05 + lead : 0.0);
   }
   return out;
 }
